The profile listing promises that among entries with equal keys, the page found later comes first, in both orders. The tests barely hold it to that. In the most-viewed test, the later-found page of the equal counts is also the newer one, so a tie broken by age would pass. In the newest-first order, the fixture cannot reliably give two pages the same modification time. Please let tests create pages of truly equal age, and cover ties in both orders. Also check that the newest-first key is the modification time in nanoseconds.

The contract in the `ProfileEnumeration` declaration has two parts: the highest key comes first, and among equal keys the page that the file search found later comes first. The second part applies to both values of `ProfileOrder`. A pupil's list with several pages of equal view count is an ordinary case, and two pages with the same write time are possible too. The tests should therefore show that the tie rule itself decides these cases, and not some other property of the pages.

The existing most-viewed test does not show that. It creates 010000PCA at 30 seconds old, 020000PCB at 20 and 030000PCC at 10, with 1, 3 and 1 views. Of the two pages with one view, 030000PCC is found later, but it is also newer. An enumeration that broke the tie by modification time, newest first, would place 030000PCC before 010000PCA just as the finding rule does.

The newest-first order has a different obstacle, which lies in the fixture. `Page` calls `std::filesystem::file_time_type::clock::now()` each time it runs and subtracts `secondsAgo` from that reading. Two calls with 60 seconds therefore normally produce two slightly different modification times, and the page created second is the newer one. If the pages are created in name order, the later-found page comes first because its key is higher. The tie rule is not exercised, or only by chance when the clock returns the same reading twice.

The cause is that every page has its own reference moment. The remedy is to read the clock once per test and count every age from that reading. I add a fixture member, `testStart`, initialised from the same clock, and `Page` subtracts `secondsAgo` from it. GoogleTest constructs a new fixture object for each test, so each test gets a fresh moment. The signature of `Page` stays the same, and so do the ages that existing calls pass.

I considered a separate helper that copies one page's modification time to another, or a `Page` overload that takes an absolute time. Either would allow a tie, but each gives the fixture a second way to set a time, and the plain `Page(id, 60)` called twice would still look like a tie without being one. With a shared moment, equal arguments mean equal times, which is what a reader of the call already expects. It also makes differences between ages exact, and the key check needs that.

For the most-viewed order I add a test in which age and finding order disagree. The three pages are 10, 20 and 30 seconds old in name order, and each has two views. The finding rule gives 030000PCC, 020000PCB, 010000PCA. A tie broken by newest page would give exactly the reverse, so the test now distinguishes the two rules. I leave the existing test's data and checks alone and only extend its comment to say that age and finding order agree there.

The same test also enumerates with an empty list of view files. Then every count is 0, which is a tie as well, and the ids must come back in the same order as with two views each. This is a realistic state, because a class may have made its pages before anyone has looked at them. It costs one more call and needs no further files.

For the newest-first order, three pages are 60 seconds old and a fourth, 040000PCD, is 600 seconds old. 010000PCA gets three views and 020000PCB two, while the others get none, so the views point against the expected order. The result has to be 030000PCC, 020000PCB, 010000PCA and then 040000PCD. The fourth page is found last but is the oldest, so it shows that finding order matters only when keys are equal. With the present `Page`, the first three keys would normally differ by the time between the calls, and the equality checks on their keys would probably fail.

Comparing ids alone would leave `position` mostly untested, because the existing check covers only the value 0 for the first page found. I add a small helper, `Positions`, modelled on `Ids`, so that a whole sequence can be compared in one expectation. It gives 2, 1, 0 for the most-viewed tie and 2, 1, 0, 3 for the newest-first case. That follows from the header, which describes `position` as the place in the file search's name order.

The newest-first key can now be checked as well. `ProfileEntry` documents it as the last-write time in nanoseconds, but the existing newest-first checks around the view counts do not look at it. For pages that are 10, 100 and 300 seconds old, the keys must differ by 90'000'000'000 and then 200'000'000'000. With one clock reading per page, the time between calls would shift those differences slightly, so an exact comparison would be unreliable. I compare differences rather than absolute keys because the file clock's epoch need not be the one the keys count from.

One thing to consider is a file system that stores coarser timestamps than nanoseconds. Since all pages of a test share the same fraction of a second and their ages are whole seconds, rounding down to the microsecond or the second moves all of them by the same amount. Equal times stay equal and the differences stay exact. The tests therefore do not depend on full nanosecond storage in the temp folder.

Beyond that, the file needs `<chrono>` included directly, because it names `std::chrono::seconds` itself and now relies on the arithmetic more heavily. The comment on `Page` has to say that ages count from the shared moment, and the description at the top should mention it too. The listing code needs no change, because the new expectations follow from its documented contract. No existing check is removed or weakened.

@@ -3,12 +3,14 @@
  * built. The fixture lays out pages in prof_html with chosen modification times and view files in
  * prof_counter. Each test calls ViewFileNames and passes its result, with the same ListedFiles, to
  * ProfileEnumeration for either the newest-first or the most-viewed order. It then compares the
- * ids, view counts, keys and positions of the entries that come back.
+ * ids, view counts, keys and positions of the entries that come back. The ages of a test's pages
+ * all count from one moment, so pages of the same age have equal keys in the newest-first order.
  */
 #include "services/profile_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "temp_folder.h"
@@ -25,18 +27,25 @@
     return ids;
 }
 
+// Keeps only the positions, in entry order: among equal keys they must run downwards.
+std::vector<std::size_t> Positions(const std::vector<ProfileEntry>& entries) {
+    std::vector<std::size_t> positions;
+    for (const ProfileEntry& e : entries) positions.push_back(e.position);
+    return positions;
+}
+
 class ProfileFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* sub : {"data/prof_html", "data/prof_counter"}) folder.MakeFolder(sub);
     }
-    // Sets the page's modification time secondsAgo in the past, which is what the newest-first
-    // order goes by: a page 10 seconds old comes before one 300 seconds old.
+    // Sets the page's modification time secondsAgo before testStart, which is what the
+    // newest-first order goes by: a page 10 seconds old comes before one 300 seconds old, and
+    // pages given the same secondsAgo have the same modification time.
     void Page(const std::string& id, int secondsAgo) {
         folder.WriteBytes("data/prof_html/" + id + ".html", "<html>\r\n");
-        std::filesystem::last_write_time(
-            folder / ("data/prof_html/" + id + ".html"),
-            std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+        std::filesystem::last_write_time(folder / ("data/prof_html/" + id + ".html"),
+                                         testStart - std::chrono::seconds(secondsAgo));
     }
     // Writes n view files: the id's own file plus n-1 more whose names contain the id. For
     // example, n = 3 gives 020000PCB.dat, 020000PCB100001PC09.dat and 020000PCB100002PC09.dat,
@@ -46,13 +55,16 @@
         for (int i = 1; i < n; ++i)
             folder.WriteBytes("data/prof_counter/" + id + "10000" + std::to_string(i) + "PC09.dat", "\r\n");
     }
+    // The one moment from which the ages of this test's pages count.
+    const std::filesystem::file_time_type testStart = std::filesystem::file_time_type::clock::now();
     fakes::TempFolder folder;
     handset::HandsetPaths paths{folder.path(), "PC01"};
     quilvane::ListedFiles listed;
 };
 
 TEST_F(ProfileFolders, RankingOfOneThreeOneShowsTheLaterFoundOfEqualCountsFirst) {
-    // Found in name order: a, b, c with 1, 3 and 1 views.
+    // Found in name order: a, b, c with 1, 3 and 1 views. Of the equal counts the page found later
+    // is also the newer one; EqualViewCountsGoByTheOrderOfFindingNotByAge tells the two apart.
     Page("010000PCA", 30);
     Page("020000PCB", 20);
     Page("030000PCC", 10);
@@ -67,6 +79,22 @@
     // 010000PCA, found first, has 0 and sorts after 030000PCC, which has the same count.
     EXPECT_EQ(ranking[0].key, 3);
     EXPECT_EQ(ranking[2].position, 0u);
+}
+
+TEST_F(ProfileFolders, EqualViewCountsGoByTheOrderOfFindingNotByAge) {
+    // The page found last is the oldest, so breaking the tie by age would reverse the order.
+    Page("010000PCA", 10);
+    Page("020000PCB", 20);
+    Page("030000PCC", 30);
+    for (const char* id : {"010000PCA", "020000PCB", "030000PCC"}) Views(id, 2);
+    const auto ranking =
+        handset::ProfileEnumeration(paths, ProfileOrder::MostViewed, handset::ViewFileNames(paths, listed), listed);
+    EXPECT_EQ(Ids(ranking), (std::vector<std::string>{"030000PCC", "020000PCB", "010000PCA"}));
+    EXPECT_EQ(Positions(ranking), (std::vector<std::size_t>{2, 1, 0}));
+    for (const ProfileEntry& e : ranking) EXPECT_EQ(e.key, 2);
+    // Without view files every count is 0, which is a tie as well.
+    const auto unseen = handset::ProfileEnumeration(paths, ProfileOrder::MostViewed, {}, listed);
+    EXPECT_EQ(Ids(unseen), Ids(ranking));
 }
 
 TEST_F(ProfileFolders, TheListShowsTheNewestPageFirst) {
@@ -85,6 +113,27 @@
     EXPECT_EQ(list[2].viewCount, 2u);
     EXPECT_EQ(list[0].viewCount, 1u);
     EXPECT_EQ(list[1].viewCount, 0u);
+    // The key of the newest-first order is the modification time in nanoseconds. The pages are
+    // 10, 100 and 300 seconds old, so their keys lie 90 and 200 seconds apart.
+    EXPECT_EQ(list[0].key - list[1].key, 90'000'000'000);
+    EXPECT_EQ(list[1].key - list[2].key, 200'000'000'000);
+}
+
+TEST_F(ProfileFolders, PagesOfTheSameAgeShowTheLaterFoundFirst) {
+    Page("010000PCA", 60);
+    Page("020000PCB", 60);
+    Page("030000PCC", 60);
+    // Found last but the oldest: the order of finding counts among equal keys only.
+    Page("040000PCD", 600);
+    // The views run against the expected order, so they cannot be what breaks the tie.
+    Views("010000PCA", 3);
+    Views("020000PCB", 2);
+    const auto list =
+        handset::ProfileEnumeration(paths, ProfileOrder::Newest, handset::ViewFileNames(paths, listed), listed);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"030000PCC", "020000PCB", "010000PCA", "040000PCD"}));
+    EXPECT_EQ(Positions(list), (std::vector<std::size_t>{2, 1, 0, 3}));
+    EXPECT_EQ(list[0].key, list[1].key);
+    EXPECT_EQ(list[1].key, list[2].key);
 }
 
 TEST_F(ProfileFolders, NoPagesNoEntries) {
